The cell fill chooser writes the same arithmetic out in several places. The eigenvector routine repeats one rotation three times, the cosine patterns spell their formula once per axis, and the constructor and See each take a lattice's mean out by hand. Choose also works out the cell's strongest shape inline, reads its eigenvalues by bare index, and lists a unit's fields in two separate calls. This makes the fitting code hard to follow and easy to change in one place but not the other. Please remove these repetitions and make Choose shorter. The chosen units, colours and errors must stay exactly as they are.

I want this to be a pure restructuring. The numeric code here picks a unit by comparing float errors, and ties go to the lower unit number, so a sum taken in another order could change which unit wins. Each formula therefore keeps its operand order and its mix of float and double, and only the place where it is written changes.

The clearest repetition is in Eigen3. After c and s are known, three loops run one after another. The first mixes columns p and q of a, the second mixes rows p and q of a, and the third mixes columns p and q of v. Each loop copies two elements into temporaries and writes back c times the first minus s times the second, then s times the first plus c times the second. Only the indexing differs, yet the reader has to compare three bodies to be sure of that.

A small lambda, turn, can hold that arithmetic. It takes the two elements by reference and captures c and s by value. It needs to save only the old x, because y is still unchanged when x is computed, and y is overwritten last. With c = 0.8, s = 0.6 and the pair (10, 5), the present loops store 8 - 3 = 5 and 6 + 4 = 10, and turn stores the same two values.

The three loops must stay separate and in their present order. The row step reads elements that the column step has already written, so merging them into one loop over k would compute something else. The two references never name the same element, because q starts at p + 1 and so always differs from p. I prefer a lambda at the point of use to a free function, since the rotation means nothing outside this routine and c and s are already in scope there.

The cosine patterns have the same problem on a smaller scale. cu and cv are one expression, written once with u and x and once with v and y, including the choice between 0.5 and the square root of 0.125 as the scale. SideCosine takes a frequency and a point and returns that expression as a double. The product is still formed in double and only then cast to float, so the stored patterns do not move.

The scale is worth stating in the comment on SideCosine. On a side of eight points, the squares of a nonzero cosine sum to 4, so 0.5 gives length 1, and the flat one has squares summing to 8, so the square root of one eighth does the same. For frequency 0, the cosine is 1 at every point and both the old expression and the new function return about 0.3536.

The constructor and See both blur a lattice, average it with std::accumulate from 0.f, divide by kN and subtract the mean from every point. See does this in place, while the constructor keeps the blurred lattice in a local called seen and writes the differences into shape.direction. TakeOutMean does it in place and returns the mean, so the constructor can blur straight into shape.direction and no longer needs the extra lattice.

The constructor also sums squares in the loop that subtracts the mean. That sum becomes a loop of its own over shape.direction, still in double and still from the first point to the last. For a blurred lattice with half its 64 points at 0.2 and half at 0.6, the mean is 0.4, every difference is 0.2 in size, the squares sum to 2.56 and the spread is 1.6, up to float rounding, both before and after. I do not replace this loop with Dot, because Dot works on floats in lanes and could round differently.

Choose is where the reader loses the thread. Between the comment that explains the bound and the code that computes it, the function builds a weighted matrix of channel products, calls Eigen3, tests for an even cell and blends the channels into the strongest shape. From then on, values[0] and values[1] stand for the two largest eigenvalues, and the reader must remember which is which.

I move that work into StrongestOf, which returns a small struct with the shape, its squares and nextSquares. These names say what the bound divides by and what it multiplies. StrongestOf takes only the three channel rests, because the header keeps Seen private to the class and a helper in the unnamed namespace cannot name that type. The rests are plain LatticeBlur lattices, so no declaration has to change.

The bound keeps its formula; I only give the remaining share a name, left, so that the expression fits on fewer lines. Take squares = 2, nextSquares = 0.5 and a part a = 1. The squared part is 1, left is 1 - 1/2 = 0.5, and the bound before the slack is 1 + 0.5 * 0.5 = 1.25. The present lines give the same 1.25 from values[0] = 2 and values[1] = 0.5, and the slack terms are applied in the same way.

There is one small cost. Today an even cell returns before the channels are blended into the strongest shape, whereas StrongestOf always blends them. That is one extra pass over three lattices, next to the nine products already taken for the matrix, and the result is simply not used. Splitting the helper in two to avoid it would bring back the bare eigenvalues in Choose, so I accept it. The even-cell test still comes before any bound is computed, and it still compares the largest eigenvalue with kEvenCell.

The two calls that weigh a stored shape each list unit, mean, spread and direction data. One of them indexes units_[0] four times. A lambda, weighShape, takes the Shape and passes those fields to weigh. I keep weigh with its separate arguments because the even unit has no Shape in this code and is weighed with a null direction, and Fit relies on that null to skip the products. The early return in consider keeps its comparison as it is.

Most of the safety here comes from comparing results before and after. The existing tests choose fills for mixes of known units and colours, compare ErrorOf across units, and expect unit -1 from an empty UnitShapes, and all of that should hold unchanged. A useful extra check would run a set of uneven cells through Choose and confirm that no unit has a smaller ErrorOf than the chosen one, since that would expose a slip in the bound. An even cell in a table without an even unit would cover the other use of weighShape.

@@ -61,27 +61,63 @@
         const double theta = (a[q][q] - a[p][p]) / (2 * a[p][q]);
         const double t = (theta >= 0 ? 1 : -1) / (std::fabs(theta) + std::sqrt(theta * theta + 1));
         const double c = 1 / std::sqrt(t * t + 1), s = t * c;
-        for (int k = 0; k < 3; ++k) {
-          const double akp = a[k][p], akq = a[k][q];
-          a[k][p] = c * akp - s * akq;
-          a[k][q] = s * akp + c * akq;
-        }
-        for (int k = 0; k < 3; ++k) {
-          const double apk = a[p][k], aqk = a[q][k];
-          a[p][k] = c * apk - s * aqk;
-          a[q][k] = s * apk + c * aqk;
-        }
-        for (int k = 0; k < 3; ++k) {
-          const double vkp = v[k][p], vkq = v[k][q];
-          v[k][p] = c * vkp - s * vkq;
-          v[k][q] = s * vkp + c * vkq;
-        }
+        const auto turn = [c, s](double& x, double& y) {
+          const double was = x;
+          x = c * was - s * y;
+          y = s * was + c * y;
+        };
+        for (int k = 0; k < 3; ++k) turn(a[k][p], a[k][q]);
+        for (int k = 0; k < 3; ++k) turn(a[p][k], a[q][k]);
+        for (int k = 0; k < 3; ++k) turn(v[k][p], v[k][q]);
       }
   }
   int order[3] = {0, 1, 2};
   std::sort(order, order + 3, [&](int x, int y) { return a[x][x] > a[y][y]; });
   for (int i = 0; i < 3; ++i) values[i] = std::max(0.0, a[order[i]][order[i]]);
   for (int k = 0; k < 3; ++k) top[k] = v[k][order[0]];
+}
+
+using Lattice = LatticeBlur::Lattice;
+
+// Takes the mean out of the values and returns it.
+float TakeOutMean(Lattice& values) {
+  const float mean = std::accumulate(values.begin(), values.end(), 0.f) / kN;
+  for (float& v : values) v -= mean;
+  return mean;
+}
+
+// The cosine of a frequency along one side of the lattice, at one of the
+// side's points, scaled to length 1 over the side.
+double SideCosine(int frequency, int point) {
+  constexpr int kSide = UnitShapes::kLattice;
+  return std::cos(M_PI * (2 * point + 1) * frequency / (2 * kSide)) *
+         (frequency ? 0.5 : std::sqrt(0.125));
+}
+
+// A cell's strongest shape across its weighed channels, not scaled, with the
+// sum of squares the cell has along it and along the second strongest.
+struct Strongest {
+  Lattice shape{};
+  double squares = 0;
+  double nextSquares = 0;
+};
+
+// Taken from the channels' rests about their means.
+Strongest StrongestOf(const Lattice rest[3]) {
+  double gram[3][3], values[3], top[3];
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      gram[i][j] = std::sqrt(kChannelWeight[i] * kChannelWeight[j]) *
+                   Dot(rest[i].data(), rest[j].data());
+  Eigen3(gram, values, top);
+  Strongest strongest;
+  strongest.squares = values[0];
+  strongest.nextSquares = values[1];
+  for (int c = 0; c < 3; ++c) {
+    const float w = static_cast<float>(std::sqrt(kChannelWeight[c]) * top[c]);
+    for (int i = 0; i < kN; ++i) strongest.shape[i] += w * rest[c][i];
+  }
+  return strongest;
 }
 
 int32_t Packed(const float rgb[3]) {
@@ -119,28 +155,20 @@
   for (int k = 0; k < kCoarse; ++k) {
     const auto [u, v] = frequencies[k];
     for (int y = 0; y < side; ++y)
-      for (int x = 0; x < side; ++x) {
-        const double cu =
-            std::cos(M_PI * (2 * x + 1) * u / (2 * side)) * (u ? 0.5 : std::sqrt(0.125));
-        const double cv =
-            std::cos(M_PI * (2 * y + 1) * v / (2 * side)) * (v ? 0.5 : std::sqrt(0.125));
-        patterns_[k][y * side + x] = static_cast<float>(cu * cv);
-      }
+      for (int x = 0; x < side; ++x)
+        patterns_[k][y * side + x] = static_cast<float>(SideCosine(u, x) * SideCosine(v, y));
   }
   const size_t count = std::min(shapes.units.size(), shapes.ink.size() / kN);
   placeOf_.assign(count, -1);
   units_.reserve(count);
   coarse_.reserve(count);
   for (size_t u = 0; u < count; ++u) {
-    const Lattice seen = blur_(shapes.InkOf(u));
     Shape shape;
     shape.unit = static_cast<int>(u);
-    shape.mean = std::accumulate(seen.begin(), seen.end(), 0.f) / kN;
+    shape.direction = blur_(shapes.InkOf(u));
+    shape.mean = TakeOutMean(shape.direction);
     double squares = 0;
-    for (int i = 0; i < kN; ++i) {
-      shape.direction[i] = seen[i] - shape.mean;
-      squares += double{shape.direction[i]} * shape.direction[i];
-    }
+    for (const float v : shape.direction) squares += double{v} * v;
     shape.spread = static_cast<float>(std::sqrt(squares));
     if (shape.spread < kLeastSpread) {
       if (even_ < 0) even_ = shape.unit, evenMean_ = shape.mean;
@@ -159,8 +187,7 @@
   for (int c = 0; c < 3; ++c) {
     Lattice& rest = seen.rest[c];
     rest = blur_(cell.channel[c].data());
-    seen.mean[c] = std::accumulate(rest.begin(), rest.end(), 0.f) / kN;
-    for (float& v : rest) v -= seen.mean[c];
+    seen.mean[c] = TakeOutMean(rest);
     seen.squares[c] = Dot(rest.data(), rest.data());
     seen.total += kChannelWeight[c] * seen.squares[c];
   }
@@ -212,6 +239,9 @@
       std::copy(ground, ground + 3, bestGround);
     }
   };
+  const auto weighShape = [&](const Shape& shape) {
+    weigh(shape.unit, shape.mean, shape.spread, shape.direction.data());
+  };
   const auto finish = [&] {
     fill.ink = Packed(bestInk);
     fill.ground = Packed(bestGround);
@@ -224,35 +254,24 @@
   // share of the rest: a bound that passes over most units after a product
   // of their coarse views. Units it cannot pass over are weighed whole, the most
   // promising first.
-  double gram[3][3], values[3], top[3];
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j)
-      gram[i][j] = std::sqrt(kChannelWeight[i] * kChannelWeight[j]) *
-                   Dot(seen.rest[i].data(), seen.rest[j].data());
-  Eigen3(gram, values, top);
-  if (values[0] <= kEvenCell) {
+  const Strongest strongest = StrongestOf(seen.rest);
+  if (strongest.squares <= kEvenCell) {
     // An even cell: any unit in one colour draws it exactly.
-    if (fill.unit < 0)
-      weigh(units_[0].unit, units_[0].mean, units_[0].spread, units_[0].direction.data());
+    if (fill.unit < 0) weighShape(units_[0]);
     return finish();
-  }
-  Lattice strongest{};
-  for (int c = 0; c < 3; ++c) {
-    const float w = static_cast<float>(std::sqrt(kChannelWeight[c]) * top[c]);
-    for (int i = 0; i < kN; ++i) strongest[i] += w * seen.rest[c][i];
   }
   // What a unit may remove at most, from a bound on its part a along the
   // strongest shape.
   const auto boundOf = [&](double a) {
     const double along = a * a;
-    return static_cast<float>((along + values[1] * std::max(0.0, 1 - along / values[0])) *
-                                  (1 + kBoundSlack) +
+    const double left = std::max(0.0, 1 - along / strongest.squares);
+    return static_cast<float>((along + strongest.nextSquares * left) * (1 + kBoundSlack) +
                               kBoundSlack * seen.total);
   };
   // Taken from the coarse views: the parts along the cosines exactly, the
   // rests' product at most. (A second bound from the whole shape for the
   // units this one cannot pass over cost more than the fits it saved.)
-  const Coarse view = CoarseOf(strongest.data());
+  const Coarse view = CoarseOf(strongest.shape.data());
   std::vector<float> bound(units_.size());
   size_t first = 0;
   for (size_t s = 0; s < units_.size(); ++s) {
@@ -265,8 +284,7 @@
   }
   const auto consider = [&](size_t s) {
     if (seen.total - bound[s] > bestError) return;
-    const Shape& shape = units_[s];
-    weigh(shape.unit, shape.mean, shape.spread, shape.direction.data());
+    weighShape(units_[s]);
   };
   consider(first);
   for (size_t s = 0; s < units_.size(); ++s)
